The port field of the serial port dialog takes typed text, but what is typed is read carelessly. On Windows "LPT1" opens COM1, while "COM3:" and the device form of a COM name fail. Elsewhere "ttyUSB0" without its folder is not found in /dev, and a relative path is stored as typed. A port in use whose path differs from a listed one only by case is shown as the listed one. The dialog should open and show the device that was named, keep its full path when the device is found, and refuse text that names no COM port on Windows, staying open for a correction.

The port field is editable on purpose, because the listing cannot find everything, and OnOK takes whatever currentText() holds after trimming. What happens to that text next is weak on both platforms. On Windows the name is upper-cased, a length of three or less is refused, and toInt() runs on everything from the fourth character on. Elsewhere the text goes straight to OpenSerialPortPath.

The Windows rule never looks at the first three characters. "LPT1" has four characters, so it passes the length check, mid(3) gives "1", and OpenSerialPort is asked for port 1. The user named a printer port and gets COM1. This is worse than a failure, because the dialog then reports success for a port nobody chose.

The same rule also rejects names that are correct. For "COM3:" the remainder is "3:", which toInt() turns into 0. For the device form \\.\COM12 the remainder after three characters is \COM12, which also gives 0. Port number 0 names no device, so both attempts end in the generic failure box and the dialog closes, although the user wrote a valid name.

On the other platforms the weakness is the missing folder. "ttyUSB0" is resolved against the working directory, so it is not found there even when /dev/ttyUSB0 exists. A relative path that does exist opens, but it is stored as "PORT" exactly as typed. If the program is later started from another folder, the stored name probably points at nothing.

For Windows I want one small function, ComPortNumber, that returns the number of a COM name and 0 for everything else. It drops an optional device prefix and one trailing colon, requires "COM" in either case, and converts the rest. With it "LPT1" gives 0, "COM3:" gives 3 and \\.\COM12 gives 12. "COM3" and "com3" still give 3. I keep toInt() for the digits, because it ignores surrounding blanks, so "COM 3" goes on working as it does today.

When the number is 0, OnOK shows the existing box "串口选项错误！", puts the focus back on the field and returns. That is how the empty-name branch above already behaves, and the old length check also left the dialog open. "COMX" and "COM0" therefore change from a failed open that closes the dialog to a refusal that can be corrected. Names of up to three characters are still refused with the same text. A negative number such as the one in "COM-3" is treated as no port as well.

For device paths I want DevicePath, which returns a full path when it finds the device and the text unchanged when it does not. An absolute path comes back untouched, so listed ports behave as before. A relative name that exists from the working directory is made absolute. Otherwise the name is tried under /dev. I check the working directory first because that is what an open of a relative name resolves against today, so a name that works now keeps meaning the same file.

Simply prepending "/dev/" to every name without a slash would be shorter, but it would break a link in the working directory and miss forms such as "pts/3". It would also change the name handed to the port layer when nothing exists under either folder. I prefer to leave an unknown name alone, so that the open fails as it does now with the cause the port layer finds. Names starting with a dot are not tried under /dev, since "./" and "../" already say where to look. An empty text must return early, because joined to /dev it would resolve to the folder itself.

Two example inputs show the difference. With a pseudo-terminal at /dev/pts/3 and no pts folder in the working directory, typing "pts/3" today passes "pts/3" to OpenSerialPortPath, which does not find it. Afterwards it passes "/dev/pts/3". Typing "/dev/pts/3" passes the same text before and after. The permission hint in the failure branch has to use the resolved path too, otherwise it would look for the bare name and say nothing about a device the user may not open.

OnInitDialog needs the same treatment, or the field and the open would disagree. A settings file may already hold a bare or relative "PORT", so the port in use goes through DevicePath before it is looked up in the list. The stored device that EnumerateSerialPorts adds at its end has to be resolved the same way. If only one of the two were resolved, a stored relative path could appear twice, once in each spelling.

The lookup itself has a related fault. It uses Qt::MatchFixedString, which ignores case. That suits COM names but not device paths: with "/dev/ttyS0" listed and "/dev/ttys0" in use, findText returns index 0, and confirming the dialog would open the other device. I make the match flags depend on the platform and add Qt::MatchCaseSensitive outside Windows. The port in use is then not found, and the existing branch adds it and selects it. This covers only the preselection; how the combo box completes text while the user types is Qt's own behaviour and would have to be checked separately.

Tests can pin most of this down with a pseudo-terminal. One types its path without "/dev/", calls OnOK and expects GetSerialPortPath() to return the full path. Another stores a path that differs from a listed one only by case and expects PortList() to show the stored one. A third types a name that exists nowhere and expects the usual failure box. On Windows, "LPT1" and "COMX" should produce the option error with the dialog still open. The tests that pass absolute paths through SetPortEnumerator should be unaffected, since those paths are returned as they are.

@@ -31,6 +31,41 @@
 
 const char* const kBaudRates[] = {"9600", "14400", "19200", "38400", "56000", "57200", "115200", "128000"};
 
+#ifdef _WIN32
+// COM names are the same in either case.
+const Qt::MatchFlags kPortNameMatch = Qt::MatchFixedString;
+
+// The number in a port name as typed or listed: "COM3", "com3", "COM3:" or the device form
+// "\\.\COM12". 0, which names no port, for any other text ("LPT1", "COMX", "COM0").
+int ComPortNumber(const QString& typed) {
+    const QLatin1String devicePrefix("\\\\.\\");
+    const QLatin1String portPrefix("COM");
+    QString name = typed;
+    if (name.startsWith(devicePrefix)) name.remove(0, devicePrefix.size());
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    if (!name.startsWith(portPrefix, Qt::CaseInsensitive)) return 0;
+    // Text that is no number, or one too large, converts to 0; a negative number is no port either.
+    return std::max(name.mid(portPrefix.size()).toInt(), 0);
+}
+#else
+// Two device paths that differ only by case are two devices.
+const Qt::MatchFlags kPortNameMatch = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+// The full path of the device a typed or stored name stands for: the settings file keeps it, and
+// the next start may be from another folder. A relative name is looked for from the working
+// directory, then under /dev ("ttyUSB0", "pts/3"); one found in neither comes back unchanged, so
+// that the open reports it.
+QString DevicePath(const QString& typed) {
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    const QFileInfo here(typed);
+    if (here.exists()) return here.absoluteFilePath();
+    // "./" and "../" already say where to look.
+    if (typed.startsWith(QLatin1Char('.'))) return typed;
+    const QFileInfo device(QDir(QStringLiteral("/dev")), typed);
+    return device.exists() ? device.absoluteFilePath() : typed;
+}
+#endif
+
 QComboBox* MakeList(QWidget* parent, int id, const QRect& dlu) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::number(id));
@@ -58,7 +93,8 @@
 
     MakeLabel(this, 1009, QStringLiteral("端口"), QRect(35, 36, 17, 8));
     m_port = MakeList(this, IDC_PORT, QRect(112, 34, 107, 30));
-    // A port the listing does not find (a pseudo-terminal, an adapter's link) can be typed in.
+    // A port the listing does not find (a pseudo-terminal, an adapter's link) can be typed in,
+    // with or without its "/dev/"; on Windows any form of a COM name will do.
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->view()->setMinimumWidth(m_port->fontMetrics().horizontalAdvance(QString(44, QLatin1Char('x'))));
@@ -125,7 +161,8 @@
 #ifdef _WIN32
         inUse = QStringLiteral("COM%1").arg(g_SerialSettings.COM.load());
 #else
-        inUse = QString::fromStdString(SerialDeviceName(g_SerialSettings.COM));
+        // A settings file may hold a short name: shown as the device that OK would open.
+        inUse = DevicePath(QString::fromStdString(SerialDeviceName(g_SerialSettings.COM)));
 #endif
     }
     if (ports.isEmpty() && inUse.isEmpty()) {
@@ -134,7 +171,7 @@
     }
     m_port->addItems(ports);
     if (!inUse.isEmpty()) {
-        int index = m_port->findText(inUse, Qt::MatchFixedString);
+        int index = m_port->findText(inUse, kPortNameMatch);
         if (index < 0) { // not listed (unplugged, or a path the listing does not find): shown all the same
             m_port->addItem(inUse);
             index = m_port->count() - 1;
@@ -174,15 +211,17 @@
     const int parity = m_parity->currentIndex();
     const int stopBits = m_stop->currentIndex();
 #ifdef _WIN32
-    const QString upper = name.toUpper();
-    if (upper.size() <= 3) {
+    const int portNumber = ComPortNumber(name);
+    if (portNumber == 0) { // not a COM name: the dialog stays open for another one
         MessageBox(this, QStringLiteral("串口选项错误！"));
+        m_port->setFocus();
         return;
     }
-    const int ok = OpenSerialPort(upper.mid(3).toInt(), baud, parity, dataBits, stopBits);
+    const int ok = OpenSerialPort(portNumber, baud, parity, dataBits, stopBits);
 #else
-    // Device paths carry no port number: the path is stored as "PORT".
-    const int ok = OpenSerialPortPath(name.toStdString(), baud, parity, dataBits, stopBits);
+    // Device paths carry no port number: the full path is stored as "PORT".
+    const QString device = DevicePath(name);
+    const int ok = OpenSerialPortPath(device.toStdString(), baud, parity, dataBits, stopBits);
 #endif
     if (ok) {
         // The timing chosen applies from the next transaction on; the settings file keeps the
@@ -200,7 +239,7 @@
         const QString cause = OpenFailureCause(static_cast<int>(g_SerialPort.LastOpenError()));
         if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
 #ifndef _WIN32
-        const std::string hint = PortPermissionHint(name.toStdString());
+        const std::string hint = PortPermissionHint(device.toStdString());
         if (!hint.empty()) text += QLatin1Char('\n') + QString::fromStdString(hint);
 #endif
         MessageBox(this, text, QStringLiteral("提示"), MB_YESNO);
@@ -253,8 +292,9 @@
     for (const QFileInfo& link :
          byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         if (!names.contains(link.absoluteFilePath())) names << link.absoluteFilePath();
-    // Pseudo-terminals and symbolic links are not listed by the system: add the stored device.
-    const QString stored = QString::fromStdString(GetSerialPortPath());
+    // Pseudo-terminals and symbolic links are not listed by the system: add the stored device,
+    // by the same full path the dialog selects it by.
+    const QString stored = DevicePath(QString::fromStdString(GetSerialPortPath()));
     if (!stored.isEmpty() && QFileInfo::exists(stored) && !names.contains(stored)) names << stored;
 #endif
     return names;
